The plant-link cycle test only runs a faulty part. A monitor that raised an alarm on every cycle would still pass it. We also want a cycle on the good scene with the link on. It should show that the monitor reaches a verdict, counts no failure and sends the plant client no alarm picture. The existing NG case must keep its checks.

The only cycle under test calls Show(1), opens the mould with "set 0" and then waits for what an NG produces. Each of those expectations is about something arriving. A monitor that rejects every part, or a link that sends an alarm picture whatever the verdict, would meet them just as well. Show already takes the picture number, and picture 0 is the good scene, so the fixture can serve the opposite case and nobody asks it to.

The new case needs the same start as the NG case: a link on a free port, a client that counts as alive, and a built window. Copying that would leave two versions to keep in step. I prefer to let the existing start-up lines become a private helper, StartMonitor, which takes the picture number and ends with Show(picture). It belongs outside the private slots section, because it is a helper and not a test, although Qt Test would not run a slot that takes an argument as a test anyway. One consequence needs care: a QVERIFY that fails inside a helper returns from the helper alone. Both tests therefore check QTest::currentTestFailed() and return. This also stops the NG case from carrying on after Show has timed out, which the direct call to Show(1) does not prevent today.

The good case needs a positive sign that the cycle was judged, otherwise it would pass on a board that never triggers. I could wait for a per-cycle result frame, but whether a passing product step sends one at that moment still has to be checked, so I do not rely on it. DetectionCycle offers lastTrace(), whose verdict time is 0 until a verdict has ended. The window is new in each test, so a value above 0 after "set 0" belongs to this cycle.

With picture 1, the present lines drive an NG and expect an alarm picture. With picture 0, the new lines note gFailNum[0] before the trigger and expect the same number after the verdict. If it starts at 0, it must still be 0, whereas a false reject would probably make it 1 and fail the comparison. That check is the direct one, because the counts are stored by the time the verdict time is set.

The absence of a frame is harder to pin down. The link sends one frame at a time, so an alarm picture could be queued behind start-up traffic, and the saver probably hands its picture over some time after the verdict. I first wait for pendingCount() to reach 0, then give a late picture one more second, and only then look for TypeAlarmPic among the received types. The extra second is a fixed cost, but no event marks a picture that is never sent. I leave the content of any result frame unchecked here, since only the NG value is established.

@@ -94,7 +94,11 @@
         qunsetenv("MOJU_SERIAL_DEVICE");
     }
 
-    void productNgReportsResultStatisticsAndPicture()
+private:
+    // Brings up the link, its client and the window, with the camera serving the given picture
+    // (0 good, 1 faulty). A check that fails in here ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void StartMonitor(int picture)
     {
         // The global link the monitor uses, on a free port, with shared-memory keys in this test's
         // directory.
@@ -114,7 +118,34 @@
             m_win = std::make_unique<RaRoWizard>();
             QVERIFY(m_win->isBuilt());
         }
-        Show(1);
+        Show(picture);
+    }
+
+private slots:
+    // The counterpart of the NG cycle: a part that looks like the reference is judged, counts no
+    // failure and sends no alarm picture.
+    void goodPartSendsNoAlarmPicture()
+    {
+        StartMonitor(0);
+        if (QTest::currentTestFailed())
+            return;
+        const int failed = gFailNum[0];
+        m_board->send(QStringLiteral("set 0"));  // mould open: the product step judges the good scene
+
+        // The window is new, so a verdict time in its trace can only come from this cycle.
+        QTRY_VERIFY_WITH_TIMEOUT(m_win->detection()->lastTrace().verdict > 0, 10000);
+        QCOMPARE(gFailNum[0], failed);
+        // Frames queued so far go out first; then a picture saved late gets a second to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(gpNet->pendingCount(), 0, 10000);
+        QTest::qWait(1000);
+        QVERIFY(!m_client->types().contains(VurFrame::TypeAlarmPic));
+    }
+
+    void productNgReportsResultStatisticsAndPicture()
+    {
+        StartMonitor(1);
+        if (QTest::currentTestFailed())
+            return;
         m_board->send(QStringLiteral("set 0"));  // mould open: the product step judges the faulty scene
 
         // Waits up to ten seconds for an alarm-picture frame. On failure the message shows the
